Simplify the row table of the Vexo panel properties. The limits of an address number (three characters, at most 255) are spelled out in all twelve gateway, IP and subnet mask rows. The four password rows each repeat the same lengths and message, and the two DST hour rows repeat the same range. Whoever changes one of these rules must find every copy, and a missed one leaves a row with different validation. State each of these three rules once. Captions, editors, limits, messages, hidden rows and row order must stay exactly as they are.

The table handed to meta.Rows describes each property it lists with one designated initializer. Most rows are individual, but three groups are the same row under different names. The twelve rows for Gateway, IP and SubNetMask all carry maxLength 3 and maxValue 255. The four password rows all carry minLength 4, maxLength 4 and kPasswordMessage. DST_Start_Hour and DST_End_Hour both carry minValue 0, maxValue 23, kHourMessage and hidden.

The two message constants already remove part of this repetition, but they share only the text. The comment on kPasswordMessage admits the weakness: the message contains the number 4, and that number has to change together with limits written in four other places. If someone changes the limits in three of the password rows, the fourth silently validates by the old rule. The metadata builder checks that names exist and that the "%d" count of a range message fits its limits, but it probably has no way to notice that one password row disagrees with its siblings.

I therefore want the limit and its message in one place for each kind of row. The simplest form is a small function per kind that returns a TPropMetaRow: passwordRow, hourRow and addressRow. Rows takes an initializer_list of TPropMetaRow, so a function result can stand between ordinary braced rows. The table stays one table, in the same order, and the names stay literal and searchable.

I considered going further with the addresses and generating four rows from a prefix such as "Gateway". That fits badly here. TPropMetaRow holds its name as a const char*, so composed names would need storage that outlives the call, and four rows cannot be spliced into an initializer list. Another route would be to list the hidden parts in meta.Hide, but that separates a row's visibility from the row and could alter the order in which hidden names are recorded. Plain functions that return one row avoid both problems.

The address rows come in two forms. The first part has a caption and an editor and is visible, while parts 2 to 4 have neither and are hidden. Two functions would state the limits 3 and 255 twice, which is the repetition I am trying to remove. I use one function whose caption and editor are optional, and it hides the row when no caption is given. That rule holds for all twelve address rows, and the comment on addressRow says so. It must not be read as a rule for the whole table: Model has no caption and is visible, and so is Password. For that reason passwordRow does not derive hidden from its caption.

Two examples show that the values match. Gateway3 is currently written with maxLength 3, maxValue 255 and hidden true, and its caption and editor keep the defaults nullptr and nullopt. addressRow("Gateway3") passes exactly nullptr and nullopt for those two fields, and hidden becomes true because the caption is null. IP1 is currently written with caption "IP", editor btIP and the same limits, and it is not hidden. addressRow("IP1", "IP", btIP) gives the same fields, and hidden evaluates to false, which is the default it has now.

The passwords differ in two respects that have to survive. Password has no caption, whereas the Level_1, Level_2 and Annunciator rows do, and Annunciator_Password uses btCID where the other three use btHex. So the editor is a required argument and the caption an optional one. passwordRow("Annunciator_Password", btCID, "Annunciator Password") gives minLength 4, maxLength 4 and the message "Password must be 4 digits long", just as the present row does. Old_Password is only hidden and has no length limits, so it stays a plain row between the others.

With the messages inside their functions, the two constants have no further use, so they go. The password comment remains useful in a shorter form, because the number in the text still has to agree with the two limits, which now stand directly beside it. The hour message keeps both "%d" placeholders, and both limits are still set, so the builder's count check is satisfied as before.

There are two smaller matters. The functions use the same compact layout of designated initializers as the table, so the clang-format off marker moves up to cover them as well. addressRow names std::optional and std::nullopt directly, so I include <optional> here instead of relying on propmeta.h to bring it in. The functions live in the unnamed namespace, so nothing outside can depend on them.

No caller should notice anything. An existing test expects PropCount() of a new TPropVexoPanel to be 31, and that count would move if one of the address rows changed its visibility. A sharper test would check that IsHidden is false for SubNetMask1 and true for SubNetMask2, that MaxValue is 255 for both, that MinLength is 4 for all four passwords, and that BaseType still answers btCID for Annunciator_Password. These pin the places where a wrong argument could slip in.

@@ -7,6 +7,7 @@
  */
 #include "model/properties/vexo/propvexopanel.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/common/globals.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
-// The four rows that use this text set both minLength and maxLength to 4; the number is written
-// out here, so it has to change together with those limits.
-constexpr const char* kPasswordMessage = "Password must be 4 digits long";
-// Both rows that use this text set minValue and maxValue, 0 and 23, to go with the two
-// placeholders.
-constexpr const char* kHourMessage = "value must be between %d and %d";
+// clang-format off
+// A row for a password of exactly four digits. The message spells the number out, so it has to
+// change together with the two limits.
+constexpr TPropMetaRow passwordRow(const char* name, TBaseType editor,
+                                   const char* caption = nullptr) {
+  return {.name = name, .caption = caption, .editor = editor, .minLength = 4, .maxLength = 4,
+          .lengthMessage = "Password must be 4 digits long"};
+}
+
+// A hidden row for an hour of the day; the two limits fill the two placeholders.
+constexpr TPropMetaRow hourRow(const char* name) {
+  return {.name = name, .minValue = 0, .maxValue = 23,
+          .rangeMessage = "value must be between %d and %d", .hidden = true};
+}
+
+// A row for one of the four numbers of a network address. The first part is given the caption
+// and the address editor; a part without a caption is hidden.
+constexpr TPropMetaRow addressRow(const char* name, const char* caption = nullptr,
+                                  std::optional<TBaseType> editor = std::nullopt) {
+  return {.name = name, .caption = caption, .editor = editor, .maxLength = 3, .maxValue = 255,
+          .hidden = caption == nullptr};
+}
 
 }  // namespace
 
-// clang-format off
 QUENBY_PROPERTY_META(TPropVexoPanel, meta) {
   using enum TBaseType;
   // Each network address is held as four separate numbers of at most 255. The first part is the
@@ -51,39 +67,26 @@
       {.name = "DST_End_Week", .hidden = true},
       {.name = "DST_Start_Weekday", .hidden = true},
       {.name = "DST_End_Weekday", .hidden = true},
-      {.name = "DST_Start_Hour", .minValue = 0, .maxValue = 23, .rangeMessage = kHourMessage,
-       .hidden = true},
-      {.name = "DST_End_Hour", .minValue = 0, .maxValue = 23, .rangeMessage = kHourMessage,
-       .hidden = true},
+      hourRow("DST_Start_Hour"),
+      hourRow("DST_End_Hour"),
       {.name = "Day_Start", .caption = "Day Start", .editor = btTime},
       {.name = "Night_Start", .caption = "Night Start", .editor = btTime},
       {.name = "Event_Notification", .caption = "Event Notification"},
-      {.name = "Gateway1", .caption = "Gateway", .editor = btIP, .maxLength = 3, .maxValue = 255},
-      {.name = "Gateway2", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "Gateway3", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "Gateway4", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "IP1", .caption = "IP", .editor = btIP, .maxLength = 3, .maxValue = 255},
-      {.name = "IP2", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "IP3", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "IP4", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "SubNetMask1", .caption = "Subnet Mask", .editor = btSubnetMask, .maxLength = 3,
-       .maxValue = 255},
-      {.name = "SubNetMask2", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "SubNetMask3", .maxLength = 3, .maxValue = 255, .hidden = true},
-      {.name = "SubNetMask4", .maxLength = 3, .maxValue = 255, .hidden = true},
+      addressRow("Gateway1", "Gateway", btIP),
+      addressRow("Gateway2"), addressRow("Gateway3"), addressRow("Gateway4"),
+      addressRow("IP1", "IP", btIP),
+      addressRow("IP2"), addressRow("IP3"), addressRow("IP4"),
+      addressRow("SubNetMask1", "Subnet Mask", btSubnetMask),
+      addressRow("SubNetMask2"), addressRow("SubNetMask3"), addressRow("SubNetMask4"),
       {.name = "Language", .caption = "Language"},
       {.name = "MarketPlace", .caption = "Market Place"},
       {.name = "Number_of_Loops", .caption = "Number of Loops"},
       {.name = "Positive_Alarm", .hidden = true},
-      {.name = "Password", .editor = btHex, .minLength = 4, .maxLength = 4,
-       .lengthMessage = kPasswordMessage},
+      passwordRow("Password", btHex),
       {.name = "Old_Password", .hidden = true},
-      {.name = "Level_1_Password", .caption = "Level 1 Password", .editor = btHex,
-       .minLength = 4, .maxLength = 4, .lengthMessage = kPasswordMessage},
-      {.name = "Level_2_Password", .caption = "Level 2 Password", .editor = btHex,
-       .minLength = 4, .maxLength = 4, .lengthMessage = kPasswordMessage},
-      {.name = "Annunciator_Password", .caption = "Annunciator Password", .editor = btCID,
-       .minLength = 4, .maxLength = 4, .lengthMessage = kPasswordMessage},
+      passwordRow("Level_1_Password", btHex, "Level 1 Password"),
+      passwordRow("Level_2_Password", btHex, "Level 2 Password"),
+      passwordRow("Annunciator_Password", btCID, "Annunciator Password"),
       {.name = "Connection_Type", .hidden = true},
       {.name = "Zone_Resound", .caption = "Zone Resound"},
       {.name = "User_Key_1_Type", .hidden = true},
